The diverse armour exists so that few pieces count alike in the set search benchmarks, but the skills are drawn without any check for that. A skill can come out with 0 points, which adds nothing to a sum, and two pieces of one slot can carry the same points in the same systems. Both make the benchmark easier than intended. Every skill drawn should have non-zero points within the present range, and a slot should repeat a combination, in whatever order, only once all possible ones are used. Small skill tables must still work. Diverse data for a given seed may change.

The skills of a diverse piece come from `threeSkills`, which picks up to `kSkillsPerPiece` different systems out of the first `kSystemsUsed` and gives each one `rng.uniform(kLeastPoints, kMostPoints)`. That range is inclusive, so it holds the ten values from -3 to 6, and 0 is one of them. A skill with 0 points adds nothing to any sum. Since each of three skills has a one in ten chance of being 0, about 27 percent of the pieces effectively carry fewer than three skills.

The second weakness is that every call to `threeSkills` is independent. `makeDiverseArmor` calls it once per piece and remembers nothing between calls, so two pieces of one slot can get the same points in the same systems. With ten systems there are 120 ways to choose three, times 1000 point triples, so 120000 outcomes. At the default of 100 pieces per slot a repeat is unlikely, but with a thousand pieces per slot I expect about four repeated pairs. Zeros make it slightly worse, because pieces that differ only in which system has the 0 also count alike.

For the zeros I draw from `kLeastPoints` to `kMostPoints - 1` and move every result that is not negative up by one. The nine remaining values stay equally likely, and each skill still takes one call to `uniform`. Redrawing on 0 would also work, but it would add a loop where simple arithmetic is enough. Narrowing the range to positive points would lose the negative skills, which the search needs to cope with as well.

For the repeats I want a small object per slot that remembers which combinations it has handed out and draws again when one comes up a second time. One slot is the right scope, because two pieces of the same slot are alternatives to each other, whereas pieces of different slots are worn together. The alternative is to list all combinations and shuffle them, as one might for a short range of numbers. With ten systems that means 120 times 729, or 87480 combinations per slot, to serve what is by default a hundred pieces. Redrawing is cheaper at ordinary sizes and leaves `threeSkills` in charge of the draw.

The order of the skills must not matter in that comparison. Take a piece with +2 in system A, -1 in B and +4 in C, followed by one with +4 in C, +2 in A and -1 in B. Today both are accepted as drawn, although they give the same sums. I therefore compare them as a `std::map` from system to points, which is equal for both, so the second is drawn again. The vector that goes into the piece keeps the order in which its skills were drawn.

A second example shows the point values. If today's draw gives -3, 0 and 6, the piece has only two skills that count. Under the new mapping a raw draw of -3 stays -3, a raw 0 becomes 1 and a raw 5 becomes 6. The ends of the range are still reachable, and 0 is not.

Redrawing until something new appears would never end once all combinations are used, so the object has to know how many there are. `skillCombinations` computes this from the number of systems: 87480 for ten, 81 for two and 9 for one. The division inside its loop is exact, because each step yields a binomial coefficient times a power of nine. When the set reaches that size, it is cleared and the combinations start over. An empty table has exactly one combination, the empty one, so it also ends normally and yields pieces without skills, as now. Just before a slot runs out, most draws are rejected, but the loop still finishes, and at 87480 pieces per slot I accept that cost.

The visible effect is that diverse output differs for the same seed. The points change at once, and every redraw shifts the random numbers for the pieces after it, including their rarity and resistances. The signature of `makeDiverseArmor` stays the same, so the call in the generator's main program compiles unchanged. Any stored benchmark figures for diverse data would have to be measured again; whether there are any still has to be checked.

A test should generate a few thousand pieces per slot from a table of at least ten systems. It should check that each piece has three different systems with non-zero points from -3 to 6, and that the combinations within a slot are all distinct when compared without order. A second test should use a single system and 20 pieces per slot: the first nine pieces of a slot must all differ, the next nine must also differ among themselves, and the call must return.

@@ -1,9 +1,12 @@
 // Armour whose pieces rarely count alike, for the benchmarks of the set search: each piece of a slot has its own
-// defence, and three skills out of ten systems with points from -3 to +6, so that few pieces share their sums.
+// defence, and three skills out of ten systems with points from -3 to +6 but never 0. While the combinations last, no
+// other piece of the slot has the same points in the same systems, so that few pieces share their sums.
 #include "datagen.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace datagen {
 namespace {
@@ -13,6 +16,7 @@
 constexpr int kSkillsPerPiece = 3;
 constexpr int kLeastPoints = -3;
 constexpr int kMostPoints = 6;
+constexpr std::size_t kPointValues = std::size_t(kMostPoints - kLeastPoints); // the range without zero
 constexpr int kHighestRare = 7;
 constexpr int kPricePerDefence = 25;
 constexpr int kPriceNoise = 300;
@@ -32,18 +36,63 @@
     return taken;
 }
 
+int systemsUsed(const SkillTable& skills) { return std::min(kSystemsUsed, int(skills.systems.size())); }
+
+// Never zero: such a skill would add nothing to any sum.
+int drawPoints(Rng& rng) {
+    const int points = rng.uniform(kLeastPoints, kMostPoints - 1);
+    return points < 0 ? points : points + 1;
+}
+
+// How many different results threeSkills can have, whatever the order of the skills.
+std::size_t skillCombinations(int systems) {
+    std::size_t combinations = 1;
+    for (int i = 0; i < std::min(kSkillsPerPiece, systems); ++i)
+        combinations = combinations * std::size_t(systems - i) * kPointValues / std::size_t(i + 1);
+    return combinations;
+}
+
 std::vector<SkillPoint> threeSkills(const SkillTable& skills, Rng& rng) {
-    const int systems = std::min(kSystemsUsed, int(skills.systems.size()));
+    const int systems = systemsUsed(skills);
     std::vector<SkillPoint> points;
     while (int(points.size()) < std::min(kSkillsPerPiece, systems)) {
         const std::string& system = skills.systems[rng.index(std::size_t(systems))];
         const bool taken =
             std::any_of(points.begin(), points.end(), [&](const SkillPoint& p) { return p.system == system; });
         if (!taken)
-            points.push_back({system, rng.uniform(kLeastPoints, kMostPoints)});
+            points.push_back({system, drawPoints(rng)});
     }
     return points;
 }
+
+// The skills for the pieces of one slot: no combination comes twice before all of them have been used, then they
+// start over.
+class SlotSkills {
+public:
+    explicit SlotSkills(const SkillTable& skills)
+        : skills_(skills), combinations_(skillCombinations(systemsUsed(skills))) {}
+
+    std::vector<SkillPoint> draw(Rng& rng) {
+        if (used_.size() == combinations_)
+            used_.clear();
+        std::vector<SkillPoint> points = threeSkills(skills_, rng);
+        while (!used_.insert(bySystem(points)).second)
+            points = threeSkills(skills_, rng);
+        return points;
+    }
+
+private:
+    static std::map<std::string, int> bySystem(const std::vector<SkillPoint>& points) {
+        std::map<std::string, int> sorted;
+        for (const SkillPoint& p : points)
+            sorted[p.system] = p.value;
+        return sorted;
+    }
+
+    const SkillTable& skills_;
+    std::size_t combinations_;
+    std::set<std::map<std::string, int>> used_;
+};
 
 } // namespace
 
@@ -51,6 +100,7 @@
     std::vector<ArmorPiece> pieces;
     for (int slot = 0; slot < int(kSlotWords.size()); ++slot) {
         const std::vector<int> defences = shuffledDefences(perSlot, rng);
+        SlotSkills slotSkills(skills);
         for (int i = 0; i < perSlot; ++i) {
             ArmorPiece piece{slot,
                              "試作" + std::string(kSlotWords[std::size_t(slot)]) + std::to_string(i + 1),
@@ -66,7 +116,7 @@
                 resist = rng.uniform(-kMaxResist, kMaxResist);
             piece.production = piece.def * kPricePerDefence + rng.uniform(0, kPriceNoise);
             piece.sale = piece.production / 2;
-            piece.skills = threeSkills(skills, rng);
+            piece.skills = slotSkills.draw(rng);
             pieces.push_back(std::move(piece));
         }
     }
